After picking a chip, the window shows only its flash size. To learn how large the EEPROM is, or the NVR1 or boot-loader area, the user has to work it out from the table rows. On 16-bit chips the tables also mislead: rows are labelled by byte address but columns by cell, so row 0020, column 0A is not byte 002A. Hovering over the memory size should list the size and address range of the flash, the NVR1 or boot-loader area and the EEPROM. Hovering over a table header should give the bytes it covers. Visible labels and table sizes must stay as they are.

The window already has everything it needs to describe the selected chip, but it shows very little of it. showMemorySize writes a single figure, g_currentMcu.nFlashSizeKB followed by "KB", into label_memory_size. The sizes of the other two areas with hex tables are computed inside sizeNVR1Table. There they are turned into row counts and then dropped.

The second problem is in showHexHeaders. Row labels are built from r * 16 * bytesPerCell, so they are byte addresses. Column labels are the plain cell index from 00 to 0F, whatever bytesPerCell is. With one byte per cell, the two add up to the byte address. With two bytes per cell they do not, and nothing in the table says so.

A concrete case is row 1 of a 16-bit table. Its label is 0020, because 1 * 16 * 2 is 32. The cell under column 0A is the eleventh in the row, so it starts 20 bytes in, at byte 0034. A user who adds the two labels gets 002A, which is a byte in the cell under column 05. That is an easy mistake to make when checking a value against a hex file.

I could relabel the columns of 16-bit tables as 00, 02, 04 up to 1E. That would make the sum correct, but it changes labels that users know and that other code or tests probably rely on. It would also hide the fact that a cell is one 16-bit unit. Tool tips give the exact bytes and leave the visible text alone, so I choose those. The same reasoning applies to the memory label: it keeps its short text, and the details go into its tool tip.

The memory tool tip needs the byte sizes of the NVR1 or boot-loader area and of the EEPROM. At present sizeNVR1Table computes the first of these in a local variable, cells, which is halved in place for 16-bit chips and so no longer holds bytes at the end. Repeating the boot-sector decision in showMemorySize would let the tool tip and the table drift apart. I therefore want one small description of a table, holding its bytes and its bytes per cell, which both functions use.

That description also removes a repetition. The test for ucDataWidth being 16 occurs four times in sizeNVR1Table: once to halve each cell count and once to choose the argument of each showHexHeaders call. If the two answers for one table ever disagreed, the row labels would be wrong for the rows shown. With bytesPerCell held beside the byte count, the row count and the labels come from the same value.

The row arithmetic has to stay exactly as it is. Today the byte count is first divided by two on a 16-bit chip, which drops an odd byte, and then rounded up to whole rows of 16 cells. It would be tempting to round the bytes up to rows of 32 directly, but 33 bytes would then give two rows where they give one now. I keep the order: cells first, rows second. The EEPROM limit of 128 rows also stays, applied to the finished row count.

Take a 16-bit chip with no boot sectors, 512-byte sectors, two NVR1 sectors, a 2048-byte EEPROM and 64 KB of flash. The present lines give 512 NVR1 cells in 32 rows, 1024 EEPROM cells in 64 rows, and the label "64 KB". The new lines give the same row counts and label. The label's tool tip then reads "Flash: 65536 B (0000-FFFF)", "NVR1: 1024 B (0000-03FF)" and "EEPROM: 2048 B (0000-07FF)", one per line. Column 0A carries "+14, +15", and the row labelled 0020 carries "0020-003F".

Now take an 8-bit chip with eight boot sectors of 512 bytes and no EEPROM. The boot-loader table keeps its 256 rows of one-byte cells. The second line of the tool tip is "BootLoader: 4096 B (0000-0FFF)". There is no EEPROM line, because an area of zero bytes is skipped. Skipping also matters for the arithmetic: the last address is the size minus one, which would wrap around for an empty area. Column 0A carries just "+0A" here, and the row labelled 0010 carries "0010-001F".

The name of the middle line should match what the user reads on the tab. The present code chooses between "NVR" for the ID 0x2710 and "BootLoader" for the other boot-sector chips, right inside the setTabText call. I move that choice into a helper that also answers "NVR1" for a chip without boot sectors, so the tool tip can use it. The tab itself is still titled only in the boot-sector branch. The comment there explains how the title depends on the pages present while the window is built, and I do not want to disturb that.

Chip changes are the main way for tool tips to go stale. The table widgets live on while chips come and go, and setting header labels on an existing header item changes only its text. So showHexHeaders has to write a tool tip on every column each time, including the simple one-byte form. Otherwise a table that goes from 16-bit to 8-bit would keep "+14, +15" over column 0A. The header items are safe to use at that point, because setHorizontalHeaderLabels and setVerticalHeaderLabels have just created any that were missing.

Two limits deserve a clear statement. A row's range always covers the full row, so if an area ends part-way through its last row, that range runs past the area's end, while the memory tool tip gives the true last address. Also, an 8-bit chip with a 4096-byte EEPROM still has its table cut to 128 rows. The tool tip reports the chip's own size, 4096 B, since it describes the chip and not the table. The boot-loader figure comes from bootLoaderSizeBytes, which is capped at the image capacity, just as the table is today.

No header has to change. The helpers are free functions and a plain struct in the file's unnamed namespace, and the signatures of sizeNVR1Table, showHexHeaders and showMemorySize stay the same. Callers elsewhere use selectChip to reselect the current chip or restore an earlier one, and they get the tool tips with no work of their own. The texts are area names, numbers and the unit B, so I write them as literals, as the file does for "BootLoader" and "KB". Since I keep using std::min, I also include the algorithm header, which the file does not name itself.

A test should select a 16-bit chip without boot sectors and check the row counts, the visible labels, the tool tip of column 0A and the lines on the memory label. It should then select a chip with boot sectors and check that the middle line changes its name and that the NVR1 table's columns are back to single offsets. A chip without EEPROM should produce no EEPROM line. Finally, the 128-row limit is worth pinning with a large EEPROM, because the row calculation has moved.

@@ -5,6 +5,8 @@
  * into line with the g_bEn* flags. Callers that must keep the images already loaded clear
  * m_bResetOnSelect just before selectChip. The selection handler skips the reset once and then
  * sets the flag back.
+ * The tool tip of the memory size lists the flash, the NVR1 or boot-loader area and the EEPROM with
+ * their address ranges. The tool tips of the table headers give the bytes behind a column or row.
  */
 #include "mcu_writer.h"
 #include "ui_mcu_writer.h"
@@ -18,11 +20,65 @@
 #include <QHeaderView>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 // Placeholder shown in the checksum and size labels of an area that is switched off.
 const QString kStars = QStringLiteral("****");
+
+constexpr int kTableColumns = 16;
+constexpr int kMaxEepromRows = 128;
+
+// What a hex table covers of the current chip: the area's size and how many bytes share one cell.
+struct TableLayout
+{
+    uint32_t bytes;
+    int bytesPerCell;
+
+    // Rounds up, so 20 cells need 2 rows.
+    int rows() const
+    {
+        const uint32_t cells = bytes / uint32_t(bytesPerCell);
+        return static_cast<int>((cells + kTableColumns - 1) / kTableColumns);
+    }
+};
+
+int dataCellBytes()
+{
+    return g_currentMcu.ucDataWidth == 16 ? 2 : 1;
+}
+
+// With no boot sectors the table shows the NVR1 sectors in data-width cells. For example, 512-byte
+// sectors × 2 sectors give 1024 bytes, which a 16-bit chip shows as 512 cells, or 32 rows.
+// Boot-sector chips show the boot loader, always one byte per cell.
+TableLayout nvr1Layout()
+{
+    if (g_currentMcu.nBootSectors != 0)
+        return {bootLoaderSizeBytes(), 1};
+    return {g_currentMcu.nSectorSize * g_currentMcu.nNvr1Sectors, dataCellBytes()};
+}
+
+// What the window calls the area of that table.
+QString nvr1AreaName()
+{
+    if (g_currentMcu.nBootSectors == 0)
+        return QStringLiteral("NVR1");
+    return g_currentMcu.nID == 0x2710 ? QStringLiteral("NVR") : QStringLiteral("BootLoader");
+}
+
+// First and last byte address, such as "0000-07FF". `bytes` is at least 1.
+QString addressRange(uint32_t first, uint32_t bytes)
+{
+    return QString::asprintf("%04X-%04X", unsigned(first), unsigned(first + bytes - 1));
+}
+
+// Adds a line such as "EEPROM: 2048 B (0000-07FF)". An area the chip does not have gets no line.
+void addAreaLine(QStringList &lines, const QString &name, uint32_t bytes)
+{
+    if (bytes > 0)
+        lines << QStringLiteral("%1: %2 B (%3)").arg(name).arg(bytes).arg(addressRange(0, bytes));
+}
 }
 
 void mcu_writer::selectChip(const QString &name)
@@ -74,42 +130,28 @@
 void mcu_writer::sizeNVR1Table()
 {
     QTableWidget *t = ui->tableWidget_NVR1;
-    uint32_t cells;
-    // With no boot sectors the table shows the NVR1 sectors in data-width cells. For example,
-    // 512-byte sectors × 2 sectors give 1024 bytes, which a 16-bit chip shows as 512 cells, or 32
-    // rows.
-    if (g_currentMcu.nBootSectors == 0) {
-        cells = g_currentMcu.nSectorSize * g_currentMcu.nNvr1Sectors;
-        if (g_currentMcu.ucDataWidth == 16)
-            cells /= 2;
-    } else {
-        // Boot-sector chips show the boot loader one byte per cell.
-        cells = bootLoaderSizeBytes();
+    const TableLayout nvr1 = nvr1Layout();
+    if (g_currentMcu.nBootSectors != 0) {
         qDebug() << QString::asprintf("1111 mcu icid is 0x%04x", g_currentMcu.nID);
         // Tab 1 by position: the selection made while the window is built still sees every page, so it
         // titles the settings page (removed right after) and the NVR1 page starts out as "NVR1".
-        ui->tabWidget->setTabText(1, g_currentMcu.nID == 0x2710 ? QStringLiteral("NVR")
-                                                                 : QStringLiteral("BootLoader"));
+        ui->tabWidget->setTabText(1, nvr1AreaName());
         ui->tabWidget->update();
     }
     // The blocker keeps resizing away from the table's change handlers.
     const QSignalBlocker blocker(t);
-    t->setColumnCount(16);
-    // Rounds up, so 20 cells need 2 rows.
-    t->setRowCount(static_cast<int>((cells + 15) / 16));
-    // Only the 16-bit NVR1 layout counts 2 bytes per cell. The boot-loader table always counts 1.
-    showHexHeaders(t, g_currentMcu.nBootSectors == 0 && g_currentMcu.ucDataWidth == 16 ? 2 : 1);
+    t->setColumnCount(kTableColumns);
+    t->setRowCount(nvr1.rows());
+    showHexHeaders(t, nvr1.bytesPerCell);
 
     // The EEPROM table follows the EEPROM size, at most 128 rows.
-    uint32_t eeCells = g_currentMcu.nEepromSize;
-    if (g_currentMcu.ucDataWidth == 16)
-        eeCells /= 2;
+    const TableLayout eeprom{g_currentMcu.nEepromSize, dataCellBytes()};
     const QSignalBlocker eeBlocker(ui->tableWidget_EE);
-    ui->tableWidget_EE->setColumnCount(16);
+    ui->tableWidget_EE->setColumnCount(kTableColumns);
     // A 16-bit chip with a 4096-byte EEPROM gives 2048 cells, exactly 128 rows. An 8-bit one would
     // need 256 rows and is cut to 128.
-    ui->tableWidget_EE->setRowCount(static_cast<int>(std::min<uint32_t>((eeCells + 15) / 16, 128)));
-    showHexHeaders(ui->tableWidget_EE, g_currentMcu.ucDataWidth == 16 ? 2 : 1);
+    ui->tableWidget_EE->setRowCount(std::min(eeprom.rows(), kMaxEepromRows));
+    showHexHeaders(ui->tableWidget_EE, eeprom.bytesPerCell);
 }
 
 // Columns 00..0F and rows by the address of their first cell, in hex like every address of the window; the
@@ -124,6 +166,17 @@
     for (int r = 0; r < table->rowCount(); ++r)
         rows << QString::asprintf("%04X", unsigned(r * 16 * bytesPerCell));
     table->setVerticalHeaderLabels(rows);
+    // Columns are labelled by cell, so with 2 bytes per cell column 0A holds bytes 14 and 15 (hex) of its
+    // row. The tool tips give a column's byte offsets and a full row's byte range.
+    for (int c = 0; c < kTableColumns; ++c) {
+        const unsigned offset = unsigned(c * bytesPerCell);
+        table->horizontalHeaderItem(c)->setToolTip(
+            bytesPerCell == 2 ? QString::asprintf("+%02X, +%02X", offset, offset + 1)
+                              : QString::asprintf("+%02X", offset));
+    }
+    const int rowBytes = kTableColumns * bytesPerCell;
+    for (int r = 0; r < table->rowCount(); ++r)
+        table->verticalHeaderItem(r)->setToolTip(addressRange(uint32_t(r * rowBytes), uint32_t(rowBytes)));
     table->horizontalHeader()->setMinimumSectionSize(24);
     // Stretch shares the width among the columns, and the 24-pixel minimum keeps two hex digits
     // readable.
@@ -222,4 +275,10 @@
 void mcu_writer::showMemorySize()
 {
     ui->label_memory_size->setText(QStringLiteral("%1 KB").arg(g_currentMcu.nFlashSizeKB));
-}
+    // The label gives the flash only. The tool tip adds the areas behind the two hex tables.
+    QStringList areas;
+    addAreaLine(areas, QStringLiteral("Flash"), g_currentMcu.nFlashSizeKB * 1024);
+    addAreaLine(areas, nvr1AreaName(), nvr1Layout().bytes);
+    addAreaLine(areas, QStringLiteral("EEPROM"), g_currentMcu.nEepromSize);
+    ui->label_memory_size->setToolTip(areas.join(QLatin1Char('\n')));
+}
